The start-up test for a working directory that is too long uses a path of more than 600 characters, far beyond the limit of 511. A start that miscounts by one character would still pass it. Please pin the limit down on both sides: a working directory of exactly 511 characters must start and be kept whole in WorkDir, and one of 512 must be refused.

AWorkingDirectoryTooLongStopsTheStart appends parts of 150 characters, each with its slash, until the path is longer than 600. With a scratch directory whose path has 24 characters, the lengths run 175, 326, 477 and 628, and only the last one is tried. InitEnvironment would return 0 for it whether its comparison rejected paths above 511, above 512 or already at 511. The test therefore shows that some limit exists, but not where it lies. The contract of InitEnvironment is exact: it yields 0 when the working directory is longer than 511 characters. WorkDir is a 512-byte buffer, so 511 characters and the terminator just fill it.

The present loop cannot hit a chosen length, because it moves in steps of 151. I want a small helper, directoryOfLength, that makes a directory with a path of exactly the requested length. It adds parts of 150 while more than 200 characters remain, and then fills the rest with one last name. When the loop adds a part, at least 50 characters are still left, so the last name cannot end up empty after it. That name has at most 199 characters, which stays under the usual 255-byte limit for a single name. The existing test can use the same helper with 601, so there is one way of building such paths and not two. Its checks stay as they are, including the search for 150 consecutive k characters, which the parts still supply.

The new test tries 512 first and expects 0 and a null WorkDir. It then enters the directory of 511 and expects 1 and the whole path in WorkDir. From the same 24-character base, both paths go through 175 and 326 characters, and then end in a name of 185 or 184 characters. A check written as "at least 511" would fail the second half, and one that only rejected more than 512 would fail the first. Comparing the text of WorkDir also catches a path that is accepted but loses its last character. I put the refused start first so that the test makes just one complete start, which FreeEnvironment then ends.

Lengths need some care here. The base comes from fs::current_path() and not from m_dir, because a symbolic link in the temporary path could make the two differ in length, and the start probably asks the system for the directory too. WorkDir is Latin-1, so the expected path goes through LatinPath. An assertion on the size of the longer-lived path guards the helper itself.

I do not check the message boxes at 511 characters, since the return value and WorkDir already decide the question. The new test makes no error directory, so this start probably has no log, which should not matter because StartErrorLog just yields 0 when it cannot make its file. The current directory belongs to the whole process, so the test returns to m_dir at its end, as the existing one does.

@@ -118,12 +118,20 @@
     FreeEnvironment();
 }
 
+// Makes a directory below base whose whole path has exactly length characters, and yields that
+// path. It is built from parts of 150 characters and a last one of at most 199, because file
+// systems commonly limit a single name to 255 bytes.
+std::string directoryOfLength(const std::string& base, size_t length) {
+    std::string path = base;
+    while (path.size() + 200 < length) path += "/" + std::string(150, 'k');
+    path += "/" + std::string(length - path.size() - 1, 'k');
+    fs::create_directories(path);
+    return path;
+}
+
 TEST_F(StartupTest, AWorkingDirectoryTooLongStopsTheStart) {
-    // Built from parts of 150 characters, because file systems commonly limit a single name to 255
-    // bytes. The loop ends with a path of more than 600 characters, well over the limit of 511.
-    std::string deep = m_dir;
-    while (deep.size() <= 600) deep += "/" + std::string(150, 'k');
-    fs::create_directories(deep);
+    // Well over the limit of 511.
+    const std::string deep = directoryOfLength(m_dir, 601);
     fs::current_path(deep);
     EXPECT_EQ(InitEnvironment(1), 0);
     ASSERT_EQ(test::ShownMessageBoxes().size(), 1u);
@@ -132,6 +140,24 @@
     EXPECT_EQ(App().WorkDir, nullptr);
     // The current directory belongs to the whole process, so the deep one must not stay in force
     // after this test.
+    fs::current_path(m_dir);
+}
+
+// Both sides of the limit: 512 characters are refused, 511 are accepted and kept whole.
+TEST_F(StartupTest, TheLongestWorkingDirectoryHas511Characters) {
+    // The path as the system gives it: its length counts here, and a link in m_dir could change it.
+    const std::string base = fs::current_path().string();
+    ResetNameTableForTests();
+    fs::current_path(directoryOfLength(base, 512));
+    EXPECT_EQ(InitEnvironment(1), 0);
+    EXPECT_EQ(App().WorkDir, nullptr);
+
+    const std::string longest = directoryOfLength(base, 511);
+    ASSERT_EQ(longest.size(), 511u);
+    fs::current_path(longest);
+    EXPECT_EQ(InitEnvironment(1), 1);
+    EXPECT_STREQ(App().WorkDir, LatinPath(longest).c_str());
+    FreeEnvironment();
     fs::current_path(m_dir);
 }
 
